When an agent that is already walking is given a new destination, its path queries can contradict each other until the navigation world has picked the request up. `pathPending()` says the path is still being planned, while `hasPath()` can still say there is one and `remainingDistance()` can still give the length left to the previous destination. Code that checks the distance right after redirecting an agent may take it for nearly there. In that interval, `hasPath()` should be false and `remainingDistance()` should be the straight distance to the new destination. The three queries should always agree.

The three queries each work out for themselves how far the agent has come with its destination, and they do not ask the same questions. `pathPending()` checks `targetSent()` before it looks at `agentPathState()`. `hasPath()` and `remainingDistance()` ask whether the agent has arrived or failed, whether it is in the crowd and whether the path state is `Valid`, but they never ask whether that state belongs to the current destination. That missing question is the cause of the contradiction.

It matters because a request is only recorded when it is made, and the world plans it later, during its own frame step. In between, the crowd most likely still holds the path to the previous destination, and `agentPathState()` probably still reports it as `Valid`. The separate `targetSent()` check in `pathPending()` makes sense only if the path state alone cannot be trusted at that point. I infer this from the calls, so the body of `agentPathState()` still has to be checked. If it already accounts for the current request, the new order of checks is harmless.

Take an agent with 1.5 units of path left that is redirected to a point 40 units away in a straight line. Before the world's next step, the present lines find it neither arrived nor failed, in the crowd and with a `Valid` state. `remainingDistance()` therefore returns `pathLength()`, which is 1.5, and `hasPath()` returns true. `pathPending()` also returns true, because the target is not sent. A caller that treats anything under 2 units as arrival would stop there. With the new lines the same agent reports 40, `hasPath()` false and `pathPending()` true. The header also promises the straight distance before the path is planned.

The smallest fix would be to add a `targetSent()` condition to `hasPath()` and to `remainingDistance()`. That would give the right answers, but it would leave three long conditions that have to be kept in step by hand, which is how they came to differ. I prefer to classify the agent's progress once and let each query read its answer from the result. `hasPath()` and `pathPending()` then test for two different values of one enum, so they cannot both be true for the same state of the world.

The classification does not need to be a member. Everything it asks of the agent is `wantsTarget()`, which is public, and everything else comes from public queries of `NavigationWorld`. A function in the anonymous namespace that takes the agent and the world pointer is therefore enough, and the header stays as it is. The order of the checks matters. No destination comes first, then a missing world, then arrival or a destination with no mesh near it. After those come crowd membership and `targetSent()`, and the path state is read last, when it can only describe the current destination.

A path whose planning fails needs its own value. Today, a sent target with the state `Failed` gives false from both `hasPath()` and `pathPending()`, while `remainingDistance()` falls through to the straight distance. Folding this case into `Over` would turn that distance into 0, and folding it into `Planning` would make `pathPending()` true forever. `Progress::NoPath` keeps all three present answers. The states `None` and `Pending` both count as planning, as they do in `pathPending()` now.

The case without a world also keeps its answers. For an agent that wants a target 10 units away in a scene with no navigation world, the present lines give a distance of 10, no path and a pending path. The new function returns `Planning` for a null world, which leads to the same three answers. It also means that `remainingDistance()` dereferences `world_` only under `Following`, a value that cannot come from a null pointer.

Callers should notice the difference only in the interval before the new target is sent. The navigation tests wait in loops on `hasPath() || pathPending()`, and that combination gives the same result as before: for an unsent target `pathPending()` is already true, and for a sent one neither answer changes. The job and car code calls `setDestination()`, which this work leaves alone. Code that polls `hasPath()` by itself straight after a redirect will see false until planning is done, and that is the intended change.

A test should let an agent walk until it has a path, redirect it to a distant point and, before stepping another frame, check that `hasPath()` is false, `pathPending()` is true and `remainingDistance()` equals the straight distance from the object to the new point. After enough frames for planning, it should check that `hasPath()` is true and `pathPending()` is false. A second case could call `resetPath()` and expect a distance of 0 with both queries false.

@@ -13,6 +13,34 @@
 // car ask every frame, and re-planning for a few centimetres would only cost.
 constexpr float kSameDestination = 0.1f;
 using PathState = NavigationWorld::PathState;
+
+// How far an agent has come with its latest destination. Every answer it gives about its path is read off
+// this, so that the answers agree with each other.
+enum class Progress {
+  Idle,       // no destination
+  Over,       // arrived, or there is no mesh near the destination
+  Planning,   // waiting for the world, for a place in the crowd or for the path
+  Following,  // on a planned path to the destination
+  NoPath,     // the planning failed
+};
+
+Progress progressOf(const NavMeshAgent& a, const NavigationWorld* world) {
+  if (!a.wantsTarget()) return Progress::Idle;
+  if (!world) return Progress::Planning;
+  if (world->arrivedAt(a) || world->targetFailed(a)) return Progress::Over;
+  // Until the world has sent the destination, a path in the crowd is the one to the destination before it.
+  if (!world->inCrowd(a) || !world->targetSent(a)) return Progress::Planning;
+  switch (world->agentPathState(a)) {
+    case PathState::Valid:
+      return Progress::Following;
+    case PathState::Failed:
+      return Progress::NoPath;
+    case PathState::None:
+    case PathState::Pending:
+      break;
+  }
+  return Progress::Planning;
+}
 }  // namespace
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
@@ -38,27 +66,25 @@
 bool NavMeshAgent::isOnNavMesh() const { return world_ && world_->inCrowd(*this); }
 
 float NavMeshAgent::remainingDistance() const {
-  if (!wantsTarget_) return 0.0f;
-  if (world_ && (world_->arrivedAt(*this) || world_->targetFailed(*this))) return 0.0f;
-  if (world_ && world_->inCrowd(*this) && world_->agentPathState(*this) == PathState::Valid)
-    return world_->pathLength(*this);
+  switch (progressOf(*this, world_)) {
+    case Progress::Idle:
+    case Progress::Over:
+      return 0.0f;
+    case Progress::Following:
+      return world_->pathLength(*this);
+    case Progress::Planning:
+    case Progress::NoPath:
+      break;
+  }
+  // No path to measure along: the straight line has to do.
   return glm::distance(transform().position(), target_);
 }
 
 glm::vec3 NavMeshAgent::velocity() const { return world_ ? world_->agentVelocity(*this) : glm::vec3(0.0f); }
 
-bool NavMeshAgent::hasPath() const {
-  return wantsTarget_ && world_ && !world_->arrivedAt(*this) && !world_->targetFailed(*this) &&
-         world_->inCrowd(*this) && world_->agentPathState(*this) == PathState::Valid;
-}
+bool NavMeshAgent::hasPath() const { return progressOf(*this, world_) == Progress::Following; }
 
-bool NavMeshAgent::pathPending() const {
-  if (!wantsTarget_) return false;
-  if (world_ && (world_->arrivedAt(*this) || world_->targetFailed(*this))) return false;
-  if (!world_ || !world_->inCrowd(*this) || !world_->targetSent(*this)) return true;
-  PathState s = world_->agentPathState(*this);
-  return s != PathState::Valid && s != PathState::Failed;
-}
+bool NavMeshAgent::pathPending() const { return progressOf(*this, world_) == Progress::Planning; }
 
 void NavMeshAgent::onEnable() {
   world_ = scene().system<NavigationWorld>();
